The instance guard tests only ever put the first holder in another process. They never check that a second process is refused while the test process holds the guard, or that the refused process's death leaves the guard with its first holder. They also never check that a different name, or the same name in a different folder, is independent. In addition, a failed assertion in the two-holder test can leave its forked child running for good. Please cover these cases across processes, and make sure that a test which stops early still ends its child.

The present helper, spawn_holder, forks a child that takes the guard named kName and writes one byte to a pipe. It writes 'y' only if the guard exists and already_existed() is false, and 'n' for anything else. The parent returns the child's pid on 'y'. Otherwise it kills and reaps the child and returns -1.

That contract fits exactly one scenario: a child that is the first holder. A child that is correctly told that somebody else has the guard writes 'n', and so does a child for which create_in returns null. The helper therefore cannot express "the other process was refused", which is the outcome that a second instance of a program meets in practice. The helper also fixes the name to kName, so it cannot place a holder under any other name.

There is a second problem with ownership. The two-holder test keeps a bare pid_t and kills the child by hand further down. Between these two points stands ASSERT_TRUE(second), and a failing ASSERT returns from the test body at once. The child then sits in its pause() loop with nobody left to signal it, and it still holds a lock in a folder that the test is about to delete.

The error path has a flaw as well. If fork() fails, pid is -1 and the code carries on into the parent branch. The parent closes its write end, so no writer is left, and read() returns 0. The helper then calls kill(pid, SIGKILL) with pid equal to -1, which addresses every process that the user may signal. That is a drastic answer to a failed fork in a test helper, and the new helper should rule it out.

I want one object that owns the child, so I turn the helper into a small class, Holder. Its constructor forks and waits for the report, its destructor ends the child, and crash() ends it early for the test that is about a crash. The alternative is to keep the function and add a separate cleanup object around the pid. That leaves two pieces which every test has to pair correctly, and the report would still need a way out of the function besides the pid.

The report becomes three-valued: 'f' for the first holder, 'l' for a later one and 'n' for no guard at all. Tests read it through is_first() and is_later(). If the child dies before it reports, the read does not deliver a byte and got_ is 0, so both accessors are false. A null guard also makes both false, so a guard that cannot be created never passes for a refused one.

A concrete case shows the difference. Suppose the test process already holds kName in a folder and a child then tries the same name there. In the child, already_existed() is true. Under the present helper the child writes 'n', the parent kills it, and the caller gets -1, the same value as for a failed pipe(). Under the new class the child writes 'l', is_later() returns true, and the child stays alive until the test or the destructor ends it.

The failed fork works out as follows. pid_ becomes -1, the read finds end of file, and got_ is 0. When crash() runs from the destructor, its check pid_ <= 0 returns false before any signal is sent. The same check covers a failed pipe(), where pid_ keeps its initial value of -1, and a second call after the child is already reaped, because std::exchange puts -1 back into pid_ before the kill. That call needs the <utility> header.

The crash test has to stay as strict as it is. Today it checks that kill() returns 0 and that waitpid() returns the child's pid. crash() returns true only when both of these hold, and the test asserts that result. Reaping matters here, because the third guard must not race with the child's exit, so crash() waits before it returns and the comment in the test explains this. Copying a Holder would give two owners of one pid, so I delete the copy operations.

With the class in place, the reverse direction is easy to test. The test process takes the guard, a Holder for the same name must report that it is later, and then that child is killed. A fresh Holder must still come out as later, because the first guard object is alive in the test process throughout. This pins down that the death of a refused process does not take the guard away from its real owner. It follows from the header's description of the guard as a named lock that exists while its holder runs.

One subtlety needs care. A forked child inherits the test process's open descriptors, and the guard object keeps an fd_. If the test released its own guard while a child was alive, the result could depend on how the lock treats inherited descriptors, which would still have to be checked in the implementation. I therefore keep the first guard until the end of the test and make no claim about that case. The child never returns from the constructor, so it never runs the destructor of its copy of that guard.

The other gap is independence. A child holds kName in one folder. Then a Holder for a second name in the same folder, and a Holder for kName in another folder, must each report that they are first. The lock file is probably built from the folder and the name, so both should hold. I choose a second name that differs from kName only in its last digit, so a guard that compared just the start of the name would be caught.

That test also needs a control. If the first child had silently lost its guard, the two checks for independence would pass for the wrong reason. It therefore ends by asking once more for kName in the original folder, which must report a later holder. The second folder is a subfolder of the test's temporary folder with mode 0700, so it disappears together with the rest.

The comment at the top of the file names what the tests cover, so it should mention other names and folders too. Its sentence about a forked child that reports through a pipe stays true. No production code has to change, and what is worth pinning down is which process counts as first in each arrangement. The planted-link test needs no child process, so it gains nothing from the class and I leave it alone.

@@ -1,9 +1,9 @@
 /*
  * Checks that a named guard in a folder tells its first holder from later ones, across processes
  * and within one. A forked child holds the guard and reports through a pipe, so the parent tests
- * against a live holder, then kills it and tries again. Further tests cover a link planted at the
- * lock file's name and the choice of the private folder that guards live in. That choice is run
- * against prepared folders as well as the real environment.
+ * against a live holder, then kills it and tries again. Further tests cover guards of other names
+ * and folders, a link planted at the lock file's name and the choice of the private folder that
+ * guards live in. That choice is run against prepared folders as well as the real environment.
  */
 #include "platform/instance_guard.h"
 
@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -21,40 +22,56 @@
 
 constexpr const char* kName = "{40FD9D47-3942-430C-934E-8830324D7A43}";
 
-// A child process that takes the guard, says so on a pipe and then waits to
-// be killed.
-pid_t spawn_holder(const std::string& dir) {
-  int fds[2];
-  if (pipe(fds) != 0) return -1;
-  pid_t pid = fork();
-  if (pid == 0) {
+// Differs from kName in the last character alone.
+constexpr const char* kOtherName = "{40FD9D47-3942-430C-934E-8830324D7A44}";
+
+// A child process that takes the guard, says on a pipe what it got and then waits to be killed.
+// It ends with this object at the latest, so a test that stops early leaves no child behind.
+class Holder {
+ public:
+  Holder(const std::string& dir, const char* name) {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(fds[0]);
+      auto guard = platform::InstanceGuard::create_in(dir, name);
+      char got = !guard ? 'n' : guard->already_existed() ? 'l' : 'f';
+      (void)!write(fds[1], &got, 1);
+      // The loop keeps the child, and with it the guard, alive even if a handled signal makes
+      // pause() return.
+      for (;;) pause();
+    }
+    // With the parent's copy of the write end closed, the read below sees end of file if the child
+    // dies early, instead of blocking forever.
+    close(fds[1]);
+    if (read(fds[0], &got_, 1) != 1) got_ = 0;
     close(fds[0]);
-    auto guard = platform::InstanceGuard::create_in(dir, kName);
-    // Only a guard that exists and is the first counts as held; anything else is reported as a
-    // failed start.
-    char ok = guard && !guard->already_existed() ? 'y' : 'n';
-    (void)!write(fds[1], &ok, 1);
-    // The loop keeps the child, and with it the guard, alive even if a handled signal makes
-    // pause() return.
-    for (;;) pause();
   }
-  // With the parent's copy of the write end closed, the read below sees end of file if the child
-  // dies early, instead of blocking forever.
-  close(fds[1]);
-  char ok = 0;
-  if (read(fds[0], &ok, 1) != 1 || ok != 'y') {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    pid = -1;
+  ~Holder() { crash(); }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  // Both are false when the child got no guard at all or never reported.
+  bool is_first() const { return got_ == 'f'; }
+  bool is_later() const { return got_ == 'l'; }
+
+  // Kills the child and reaps it. False when there is no child to kill.
+  bool crash() {
+    if (pid_ <= 0) return false;
+    const pid_t pid = std::exchange(pid_, -1);
+    return kill(pid, SIGKILL) == 0 && waitpid(pid, nullptr, 0) == pid;
   }
-  close(fds[0]);
-  return pid;
-}
+
+ private:
+  pid_t pid_ = -1;
+  char got_ = 0;
+};
 
 TEST(InstanceGuard, SecondHolderIsRefusedUntilTheFirstDies) {
   testsupport::TempDir dir;
-  pid_t holder = spawn_holder(dir.path());
-  ASSERT_GT(holder, 0);
+  Holder holder(dir.path(), kName);
+  ASSERT_TRUE(holder.is_first());
 
   auto second = platform::InstanceGuard::create_in(dir.path(), kName);
   ASSERT_TRUE(second);
@@ -63,10 +80,9 @@
   second.reset();
 
   // A crashed holder leaves no stale guard behind.
-  ASSERT_EQ(kill(holder, SIGKILL), 0);
-  // Once the child is reaped, the kernel has closed its descriptors, so the next guard cannot race
-  // with its exit.
-  ASSERT_EQ(waitpid(holder, nullptr, 0), holder);
+  // crash() also reaps the child. The kernel has closed its descriptors by then, so the next guard
+  // cannot race with its exit.
+  ASSERT_TRUE(holder.crash());
   auto third = platform::InstanceGuard::create_in(dir.path(), kName);
   ASSERT_TRUE(third);
   EXPECT_FALSE(third->already_existed());
@@ -81,6 +97,30 @@
   auto fifth = platform::InstanceGuard::create_in(dir.path(), kName);
   ASSERT_TRUE(fifth);
   EXPECT_FALSE(fifth->already_existed());
+}
+
+TEST(InstanceGuard, ALaterProcessLeavesTheGuardToTheFirst) {
+  testsupport::TempDir dir;
+  auto first = platform::InstanceGuard::create_in(dir.path(), kName);
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(first->already_existed());
+  Holder later(dir.path(), kName);
+  EXPECT_TRUE(later.is_later());
+  // Only the refused process dies here, so the guard must still count as held.
+  ASSERT_TRUE(later.crash());
+  EXPECT_TRUE(Holder(dir.path(), kName).is_later());
+}
+
+TEST(InstanceGuard, OtherNamesAndFoldersHaveTheirOwnGuards) {
+  testsupport::TempDir dir;
+  const std::string other = dir.file("other");
+  ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
+  Holder holder(dir.path(), kName);
+  ASSERT_TRUE(holder.is_first());
+  EXPECT_TRUE(Holder(dir.path(), kOtherName).is_first());
+  EXPECT_TRUE(Holder(other, kName).is_first());
+  // The child held its guard all the while, so the two above were not free for want of a holder.
+  EXPECT_TRUE(Holder(dir.path(), kName).is_later());
 }
 
 TEST(InstanceGuard, DoesNotFollowAPlantedLink) {
